In the search results, the player's own lots are listed like everybody else's, with the same buyout and bid buttons. The Buy and similar-items lists drop a player's own lots, so search is the one place of these three where players are invited to buy from or bid against themselves. Finding one's own lot through search is still useful, so the row should stay. When a lot in the search results is recognised as the player's own, its row should appear without the buyout and bid buttons. Rows for other sellers' lots should keep them.

The filler behind `buyRowFiller` serves three lists, and it decides between two outcomes: the row is removed, or it is filled through `BuyItem::Show`. The flag `own` is true when the lot has a seller profile, the player's id is not empty, and the two ids are equal. The row is removed when it has no `BuyItem`, or when `own` is true and the list is not `AuctionList::Search`. An own lot in the search results therefore takes the same path as a stranger's lot. The filler has already worked out that the lot belongs to the player, yet it uses that only to exempt search from the removal.

The consequence is easiest to see with values. Suppose the player's id is "p1" and a search result has a seller whose id is also "p1". Today `own` is true, but `list != AuctionList::Search` is false, so the code reaches `item->Show(lot, list, now())` and does nothing more. `Show` receives the lot, the list and the time, but not whose lot it is, so it probably binds the buyout and bid buttons as it does for any other row. The player then sees an offer to trade with themselves.

Removing the row, as the other two lists do, would be the smallest change, but it is the wrong one. The condition exempts `Search` explicitly, so keeping own lots there looks deliberate, and a player who searches for an item has good reason to see their own lot among the competing ones. What is missing is a third outcome between removing the row and showing it in full. I make that explicit with a small enum, `LotUse`, whose values are `Trade`, `ViewOnly` and `NoRow`. `UseOf` chooses one of them from the lot and the list, so the filler no longer needs a compound condition that covers two questions at once.

With the new lines, the lot from "p1" in the search results gives `LotUse::ViewOnly`: the row is filled by `Show`, and then `HideTradeButtons` deactivates the objects that hold `buyoutButton` and `bidButton`. The same lot in the Buy list gives `LotUse::NoRow` and is removed, as it is today. A lot from seller "p2" gives `LotUse::Trade` in any of the three lists, and the filler does nothing after `Show`, so that row is exactly what it is now.

I hide the buttons in the filler because the filler is where ownership is known. Passing ownership into `BuyItem::Show` would change a signature that other code relies on, and refusing the trade in the popups would still present the offer first and disappoint the player afterwards. Hiding happens after `Show` so that nothing `Show` does to the buttons can undo it. The item image, item name and username buttons are left alone, because looking at one's own lot is the reason for keeping the row.

For the hiding itself I go through `Target().SetActive(false)` on each `ComponentRef`. `ObjectRef::SetActive` does nothing when the reference is unset or its object is gone, so a row template that lacks one of the buttons needs no extra check. Disabling only the button component would leave its picture on screen and still suggest a trade. One thing has to be checked in the row template: if a price label sits beneath its button, it disappears together with the button.

The ownership test moves into `IsOwn` with its meaning unchanged. An empty own id still matches nobody, which matters because a seller without an id is read as an empty string through `value_or("")`. Without that guard, two missing ids would compare equal, and a stranger's lot would lose its buttons. The id is now read once per lot rather than up to twice. While no profile is known, the id is empty and every lot counts as `Trade`, which matches the present handling of that moment.

I see no need for code that shows the buttons again. Rows are made from a template under a list's parent object, and `Scene` pools only instances made at the root, so a row with hidden buttons should not come back for another lot. The comment at the top of the namespace describes which rows stay, so it gains a sentence about own lots in the search results.

A test should place a profile with id "p1" in the shell and run the filler on a row under `searchBuyItemParent`. For a lot sold by "p1" the row must survive, `Lot()` must return that lot, and the objects of both trade buttons must be inactive while the item name button's object stays active. For a lot sold by "p2" both trade buttons must remain active. Two more cases are worth pinning: the "p1" lot under the Buy parent is still destroyed, and with an empty own id a lot whose seller has no id keeps its buttons in the search results.

@@ -16,9 +16,10 @@
 // Decides what each trading row shows and which rows stay. Start hands the shell one callback per
 // list; UIManager makes the row, and the callback finds its component and lets it show the entry.
 // In the auction and holdings lists a row without a component, or with an entry that does not
-// belong, is destroyed again. The player's id is read from the shell's kept profile for each row
-// and is empty until one is there. The shell must exist before Start runs, or nothing is
-// installed.
+// belong, is destroyed again. The player's own lots stay in the search results, but there they
+// lose the buttons that buy a lot or bid on it. The player's id is read from the shell's kept
+// profile for each row and is empty until one is there. The shell must exist before Start runs,
+// or nothing is installed.
 std::string OwnId() {
     const UIManager* shell = UIManager::instance;
     if (shell == nullptr || !shell->_profile || !shell->_profile->data ||
@@ -26,6 +27,20 @@
         return {};
     }
     return shell->_profile->data->getMyProfile->id.value_or("");
+}
+
+// What a row of the Buy, similar items or search list offers for its lot.
+enum class LotUse {
+    Trade,     // another seller's lot: the full row
+    ViewOnly,  // the player's own lot among the search results: no buyout and no bid button
+    NoRow,     // the player's own lot in the other lists
+};
+
+// An empty own id matches nobody, so a lot whose seller lacks an id is not mistaken for the
+// player's.
+bool IsOwn(const Auction& lot) {
+    const std::string ownId = OwnId();
+    return !ownId.empty() && lot.sellerProfile && lot.sellerProfile->id.value_or("") == ownId;
 }
 
 // One filler serves Buy, similar items and search, so the row's parent object tells which list it
@@ -39,6 +54,20 @@
         return AuctionList::Search;
     }
     return AuctionList::Buy;
+}
+
+LotUse UseOf(const Auction& lot, AuctionList list) {
+    if (!IsOwn(lot)) {
+        return LotUse::Trade;
+    }
+    return list == AuctionList::Search ? LotUse::ViewOnly : LotUse::NoRow;
+}
+
+// Takes the buyout and bid buttons off a filled row; the buttons that only look at the lot or its
+// seller stay. A button the row's template does not have is passed over.
+void HideTradeButtons(const BuyItem& item) {
+    item.buyoutButton.Target().SetActive(false);
+    item.bidButton.Target().SetActive(false);
 }
 
 void Remove(engine::GameObject& row) {
@@ -56,15 +85,16 @@
     shell->buyRowFiller = [this, shell](engine::GameObject& row, const Auction& lot) {
         BuyItem* item = row.GetComponent<BuyItem>();
         const AuctionList list = ListOf(row, *shell);
-        // An empty own id matches nobody, so a lot whose seller lacks an id is not mistaken for
-        // the player's.
-        const bool own =
-            lot.sellerProfile && !OwnId().empty() && lot.sellerProfile->id.value_or("") == OwnId();
-        if (item == nullptr || (own && list != AuctionList::Search)) {
+        const LotUse use = UseOf(lot, list);
+        if (item == nullptr || use == LotUse::NoRow) {
             Remove(row);
             return;
         }
         item->Show(lot, list, now());
+        // After Show, which binds the buttons and does not know whose lot it is given.
+        if (use == LotUse::ViewOnly) {
+            HideTradeButtons(*item);
+        }
     };
     shell->sellRowFiller = [](engine::GameObject& row, const Inventory& holding) {
         SellItem* item = row.GetComponent<SellItem>();
